When one of the instance tests gives up waiting for a started agent to answer `--status`, the failure shows the agent's log and nothing of what `--status` returned. The failure should also give the last exit status, standard output and standard error, so that a failed run can be diagnosed. Each of these waits should also require a successful answer that names the pid of the agent just started.

Three waits in these tests poll `status` through `test::eventually` for up to 30 seconds. One follows the start of `first`, one the start of `old_agent` and one the start of `new_agent`. In each, the `test::Ran` that `status` returns lives only inside the lambda. When the wait fails, `ASSERT_TRUE` can report only that the predicate was false, followed by the agent's log. The exit status, standard output and standard error of the command that actually failed are already gone.

That matters because these tests are about whether one process finds another, and the agent's log tells only one side of it. The agent can be running normally while `--status` looks in the wrong folder, and the log would then probably look healthy. The three waits also ask for different things. Those for `first` and `old_agent` accept any exit status of 0, whichever agent answered, while the one for `new_agent` looks for the pid but ignores the exit status.

I want one function, `answers_status`, that does the wait and returns a `testing::AssertionResult`. Keeping a `test::Ran` outside each lambda would also work, but it would repeat the same variable and the same long message three times. With an assertion result, each test keeps its `ASSERT_TRUE`, so a failure still stops the test at the same point, and the message is built in one place. The function takes the `Agent`, which already holds both the process and the log path. It can therefore require exit status 0 and the agent's pid together, for all three waits. The 30-second limit passed to `eventually` stays.

Suppose `first` has pid 4242, and every `--status` exits with 1 and writes an error. Today the failure prints only the contents of `first.log`. With the new function it says that `--status` did not answer with `"pid":4242`, that the last one exited with 1, and what it wrote to each stream, and then gives the log. Now suppose `new_agent` has pid 4310, but `--status` keeps exiting with 0 and naming 4242, the old agent. Both versions fail, but only the new message shows the `"pid":4242` in the output, which points straight at the old agent still being the one found.

A `--status` that hangs is covered too: `run_apart` reports -1 for a command that does not end within its limit, so the message shows -1 as the exit status. The pid comparison remains a plain substring search, as in the present wait for `new_agent`, so a pid that is a prefix of another would still match. Requiring the pid of `first` and `old_agent` should hold for a working program, since each is the only agent started for its temporary home at that point. No separate test is needed for the function, because all three waits go through its success path, and its failure path only reads the agent's log and formats it with values it already holds.

@@ -40,6 +40,26 @@
 test::Ran status(const fs::path& home, const Env& env) {
     return test::run_apart(test::agent_argv({"--status", "--json"}),
                            test::agent_environment(home, env), 30s);
+}
+
+// Waits until --status under `env` succeeds and names the pid of `agent`. A failure tells what
+// the last --status gave besides the agent's log, which alone does not say why it was not found.
+testing::AssertionResult answers_status(const Agent& agent, const fs::path& home, const Env& env) {
+    const auto pid = "\"pid\":" + std::to_string(agent.process->pid());
+    test::Ran asked;
+    const bool answered = test::eventually(
+        [&] {
+            asked = status(home, env);
+            return asked.status == 0 && asked.out.find(pid) != std::string::npos;
+        },
+        30s);
+    if (answered) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "--status did not answer with " << pid << " in time; the last one exited with "
+           << asked.status << "\nstandard output: " << asked.out
+           << "\nstandard error: " << asked.err << "\nagent's log: " << test::read_file(agent.log);
 }
 
 // `env` with the given variables removed (an empty value unsets nothing for the agent, which
@@ -93,9 +113,7 @@
         test::prepare_agent_home(home.path());
         const auto first_env = each.first(home.path());
         auto first = start_agent(home.path(), first_env, "first");
-        ASSERT_TRUE(
-            test::eventually([&] { return status(home.path(), first_env).status == 0; }, 30s))
-            << test::read_file(first.log);
+        ASSERT_TRUE(answers_status(first, home.path(), first_env));
         if (each.meanwhile) {
             each.meanwhile(home.path());
         }
@@ -154,19 +172,11 @@
     const auto folder = home.path() / "unit";
     const Env env{{"RUNTIME_DIRECTORY", private_folder(folder).string()}};
     auto old_agent = start_agent(home.path(), env, "old");
-    ASSERT_TRUE(test::eventually([&] { return status(home.path(), env).status == 0; }, 30s))
-        << test::read_file(old_agent.log);
+    ASSERT_TRUE(answers_status(old_agent, home.path(), env));
     fs::remove_all(folder);
     private_folder(folder);
     auto new_agent = start_agent(home.path(), env, "new");
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            const auto asked = status(home.path(), env);
-            return asked.out.find("\"pid\":" + std::to_string(new_agent.process->pid())) !=
-                   std::string::npos;
-        },
-        30s))
-        << test::read_file(new_agent.log);
+    ASSERT_TRUE(answers_status(new_agent, home.path(), env));
     old_agent.process->signal(SIGTERM);
     EXPECT_EQ(old_agent.process->wait(20s), 0);
     EXPECT_TRUE(fs::exists(folder / "kr.vantorahelper.agent.sock"));
